Placing an open directory depends on knowing the number of the mount it was reached through. Where the system gives none, or gives 0 in the descriptor's information, `PlaceOf` fails with `ENOENT` for "mountinfo", even though the mount table and the descriptor's path are both readable. The overlap check then loses its best evidence that two trees share directories through bind mounts. In that situation the directory should still be placed, by its path, and mounts hidden under other mounts must not mislead the result. If the path no longer leads to the open directory, the call should keep failing as it does today.

`PlaceOf` begins with a single condition: `MountIdOf` must give a number and `FindMount` must find that number in the table, otherwise the call returns `ENOENT` with "mountinfo". The number is therefore a hard requirement. The comment above `MountIdOf` already admits that some emulators give a `statx` result without a usable number, and that the descriptor's information is asked next. If that information has no `mnt_id:` line, the function returns false and `PlaceOf` gives up before it has even read the path.

There is a second way to lose the number. The comment says that no mount has the number 0, but the `mnt_id:` branch returns whatever `ToNumber` accepts, so `mnt_id: 0` counts as a success. `FindMount` then looks for a mount 0, which by that same comment does not exist, and the result is the same failure. I want both situations to count as "no number", so the branch also has to require that `*id` is not 0.

The failure matters because the overlap code compares places only when `PlaceOf` succeeds for both directories. Without places it has to rely on something else, and that is probably weaker for bind mounts taken from deep inside a tree. The information needed is still there: `/proc/self/fd` gives the path, and each line of `/proc/self/mountinfo` gives a mount's own number, its parent's number, its root and its mount point. The numbers inside the table are enough to work out which mount a path ends on.

The obvious shortcut is to take the mount with the longest mount point that contains the path. It is wrong when a mount is hidden. Suppose `/mnt/photos` is mounted first and another file system is then mounted on `/mnt`. The old `/mnt/photos` line stays in the table and has the longer mount point, but a lookup never reaches it. Taking the last matching line instead is no better, because a moved mount can stand in the table before the mount that now contains it. A wrong place is worse than a failure here, since the overlap check would believe it.

So I follow the parent numbers, the way a lookup crosses mounts. The walk starts at a mount whose parent is not in the table, or which names itself as its parent. From there it repeatedly moves to a child of the current mount whose mount point contains the path. Where several children qualify, the one with the shortest mount point wins, because a lookup meets it first and everything mounted below that point on the parent is hidden. `Below` already answers the containment question for `PlaceOf`, so I use it here as well.

Take a table in which mount 29 is `/` on 8:1 with the unlisted parent 1, mount 40 is on `/mnt` with parent 29, and mount 41 is on `/mnt/photos` with parent 40, device 8:1 and root `/srv/photos`. The open directory is `/mnt/photos/2023` and no number is available. Today the result is `ENOENT` for "mountinfo". With the walk, the steps are 29, 40 and 41, and the place becomes `/srv/photos/2023` on 8:1, which is the directory's true position in its file system.

Now change only the parent of mount 41 to 29, and give mount 40 the root `/data`. This is the hidden case: 40 and 41 are both children of 29, and both mount points contain the path. `/mnt` is shorter, so the walk goes to 40 and finds no child of 40 to continue with. The place is `/data/photos/2023` on the device of mount 40. The longest-match rule would have answered `/srv/photos/2023`, a directory that this path does not reach.

The walk describes where the path leads now, whereas the descriptor may have been opened before something was mounted over it. I therefore compare device and inode of the path, from `lstat`, with those of the descriptor, from `fstat`. If they differ, the lookup fails and the caller gets the same "mountinfo" error as before. If they agree, the mount found by the walk gives the right place, even if the descriptor was originally reached through another bind mount. I prefer these two calls to `statx`, because a kernel too old to give mount numbers may lack `statx` too.

The root needs one special rule. A process whose root directory has had another file system mounted on it keeps looking up absolute paths from the old root, without crossing onto the new mount. The new mount still appears in the table with the mount point `/` and the old root mount as its parent. The identity check would not catch a wrong step here, because the path really does lead to the open directory. So a child with the mount point `/` is never entered, and `/` can only be a starting point.

The table can also change while it is being read, so the parent numbers might in theory form a circle. A valid chain visits each mount at most once, which means that one round more than the number of entries is enough to reach the end and find no further child. If the rounds run out, the lookup reports failure instead of returning whichever mount it happens to stand on. A line whose parent field is not a number is left out of this table.

When a number other than 0 is available, `PlaceOf` still goes to `FindMount`, and a number missing from the table remains an error. I do not fall back to the path in that case, because the system has named a definite mount and the table does not list it. The path is read once for the walk and again in `PlaceOf`. That costs one extra `readlink` in the rare case, and it keeps a path that cannot be read reported as "mountinfo" there, as it is now.

On an ordinary kernel the existing checks, which place a top directory and a deeper one and compare them with `AtOrBelow`, go through the number and should be unaffected. On a system without numbers the same checks exercise the walk. The cases worth pinning down there are a bind mount from deep inside a tree, a mount hidden by a later one on a parent directory, and a directory opened before its path was covered, which must fail. They need the right to mount, so a test would probably have to skip itself where that is refused.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -50,6 +51,12 @@
   return !text.empty() && std::from_chars(text.data(), end, *out).ptr == end;
 }
 
+// The number of the mount that a line's mount is mounted on.
+bool ParentOf(std::string_view line, uint64_t* parent) {
+  NextField(&line);  // the mount's own number
+  return ToNumber(NextField(&line), parent);
+}
+
 // The mount the descriptor was reached through. No mount has the number 0:
 // a statx that gives it (an emulator's, passing the mask on without the
 // number) tells nothing, and the descriptor's information is asked.
@@ -65,7 +72,7 @@
   for (std::string line; std::getline(info, line);) {
     if (line.starts_with("mnt_id:")) {
       std::string_view rest = std::string_view(line).substr(7);
-      return ToNumber(NextField(&rest), id);
+      return ToNumber(NextField(&rest), id) && *id != 0;
     }
   }
   return false;
@@ -77,6 +84,21 @@
     if (ParseMountLine(line, out) && out->id == id) return true;
   }
   return false;
+}
+
+struct TableEntry {
+  MountLine mount;
+  uint64_t parent = 0;
+};
+
+std::vector<TableEntry> ReadTable() {
+  std::vector<TableEntry> out;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    TableEntry entry;
+    if (ParseMountLine(line, &entry.mount) && ParentOf(line, &entry.parent)) out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 bool ReadPath(int fd, std::string* out) {
@@ -105,6 +127,50 @@
   if (!path.starts_with(prefix) || (path.size() > prefix.size() && path[prefix.size()] != '/')) return false;
   *rest = path.substr(prefix.size());
   return true;
+}
+
+// Whether the mount is on none of the table's: its parent lies outside the
+// process's root, or it names itself as its parent.
+bool IsTop(const TableEntry& entry, const std::vector<TableEntry>& table) {
+  return entry.parent == entry.mount.id ||
+         std::none_of(table.begin(), table.end(),
+                      [&](const TableEntry& other) { return other.mount.id == entry.parent; });
+}
+
+// The mount that `path` ends on, found as a lookup crosses the mounts: from
+// a top one to the mounts on it. Of several on the same mount the one with
+// the shortest mount point is met first, and hides the others. A mount put
+// on "/" itself is not entered: lookups start below it.
+bool WalkToMount(std::string_view path, const std::vector<TableEntry>& table, MountLine* out) {
+  const TableEntry* at = nullptr;
+  // Bounded, lest a table that changed while it was read lead in a circle.
+  for (size_t step = 0; step <= table.size(); ++step) {
+    const TableEntry* next = nullptr;
+    for (const TableEntry& entry : table) {
+      const std::string& point = entry.mount.mount_point;
+      std::string_view rest;
+      if (!Below(path, point, &rest)) continue;
+      if (next != nullptr && point.size() >= next->mount.mount_point.size()) continue;
+      const bool onto = at == nullptr ? IsTop(entry, table) : entry.parent == at->mount.id && point != "/";
+      if (onto) next = &entry;
+    }
+    if (next == nullptr) {
+      if (at == nullptr) return false;
+      *out = at->mount;
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
+// The mount of the descriptor's path, where no mount number is told. The
+// path must still lead to the open directory: another mount may cover it.
+bool FindMountByPath(int fd, MountLine* out) {
+  std::string path;
+  struct stat held, there;
+  return ReadPath(fd, &path) && fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 &&
+         held.st_dev == there.st_dev && held.st_ino == there.st_ino && WalkToMount(path, ReadTable(), out);
 }
 
 }  // namespace
@@ -150,7 +216,8 @@
   MountLine mount;
   std::string path;
   std::string_view below;
-  if (!MountIdOf(fd, &id) || !FindMount(id, &mount)) return Status::Error(ENOENT, "mountinfo");
+  const bool found = MountIdOf(fd, &id) ? FindMount(id, &mount) : FindMountByPath(fd, &mount);
+  if (!found) return Status::Error(ENOENT, "mountinfo");
   if (!ReadPath(fd, &path) || !Below(path, mount.mount_point, &below)) return Status::Error(ENOENT, "readlink");
   std::string place = mount.root == "/" ? std::string() : std::move(mount.root);
   place.append(below);
